The frame benchmark reports only averages over a run. A few slow frames, from the game or from a busy machine, raise the mean ratio against the floor, and the figures cannot show whether every frame got dearer or only some did. I want the median, 95th-percentile and worst frame time for the game, the floor and the bare blocks, and the median of the game's ratio to each of the other two, taken within each iteration. The bare blocks should also get the CPU and main-thread figures that the floor has. Existing counters keep their names and meaning.

The loop times three frames per iteration and adds each result to a running sum: `gameSeconds`, `floorSeconds` and `bareSeconds` for wall time, `gameCpu` and `floorCpu` for process CPU time, and `gameMain` and `floorMain` for the main thread. After the loop, each sum is divided by the iteration count or by another sum. Once a frame's time has gone into a sum, it cannot be recovered, so no figure beyond a mean is possible with the present bookkeeping.

That matters because a mean mixes two different problems. Suppose a run has 10 iterations, the floor takes 4 ms each time, and the game takes 6 ms nine times and 36 ms once. The sums are 90 ms and 40 ms, so `ratio` comes out at 2.25. A game that takes a steady 9 ms gives exactly the same 2.25. In the first case someone should look for a hitch, and in the second for a cost paid in every frame, but today's output is identical.

With the wall times kept, the first run reports `p50_ms` 6, `worst_ms` 36 and `ratio_p50` 1.5 next to the unchanged `ratio` of 2.25. The steady run reports 9, 9 and 2.25. A gap between `ratio` and `ratio_p50` then tells the reader directly that a few frames carry the excess, and the header comment says so.

I want the median ratio to be taken within each iteration, not computed as the median game time over the median floor time. The benchmark draws the two frames one after the other so that they meet roughly the same machine conditions. If the machine slows down for half the run, both frames of an iteration slow down together and their quotient barely moves, whereas two separate medians may come from different halves of the run. `MedianRatio` therefore pairs the samples by index, which is sound because each iteration stops each of the three measurements exactly once.

For the percentile I take the nearest rank, meaning an actual measured frame and not an interpolated value. The rank is computed in integers as the count times the percentage, divided by a hundred and rounded up, so there is no floating-point doubt at the boundaries. With 10 samples, the 95th percentile has rank 10 and equals the worst frame. With 40 samples it has rank 38, so a single 46 ms frame among 6 ms ones shows in `worst_ms` while `p95_ms` stays at 6. That difference is the reason to report both.

A short run is the edge case for these figures. Below 20 samples the 95th percentile is always the largest sample, which is honest but adds nothing to `worst_ms`. With one sample every percentile is that sample. `Percentile` returns 0 for an empty list, which also covers `MedianRatio` if there were no paired times, and this agrees with the present ratios, which fall back to 0 when the divisor is not positive.

The bookkeeping itself also needs attention. The start readings and the accumulation are written out by hand for the game and the floor, and the bare blocks have a reduced version with wall time only. That is why there is no CPU figure for them, although the header comment calls CPU time the steadier measure on a loaded machine. Adding a list of samples to each hand-written copy would make the repetition worse, so I move the readings into a small class, `FrameCosts`, with `Start` and `Stop`, and give each kind of frame one instance.

I considered having that class take the drawing as a callable and run it between the readings. That would guarantee that every start has its stop, but it would hide the draw, the swap and `glFinish` inside lambdas. Those calls are what this benchmark measures, and a reader should see them in order in the loop. With `Start` and `Stop` around them, the drawing calls stay exactly where they are.

The order of the readings must not change, or the old counters would shift in meaning. Today the wall clock is read first and then the two CPU clocks, and at the end the wall clock is again read before the CPU clocks. `Start` and `Stop` keep that order. The sample goes into its vector only after the last clock has been read and before the next `Start`, so a reallocation of the vector falls outside all measured intervals.

There is one small effect on the bare blocks. Their wall interval now includes the two CPU clock reads made at the start, as the game's and the floor's intervals already do. Against a whole rendered frame that should be negligible, and it makes the three wall times strictly comparable. The value of `bare_ms` is otherwise computed as before.

The time given to `SetIterationTime` remains the game's wall time alone, so the benchmark's own time column and the number of iterations it picks keep their basis. `Stop` returns the wall time for this purpose. The means are divided by the number of samples instead of by `state.iterations()`, and the two are equal after the loop because each iteration adds one sample to each instance.

For output, one function writes the shared set of figures with a prefix: empty for the game, `floor_` for the floor and `bare_` for the bare blocks. The empty prefix yields `cpu_ms` and `main_ms`, and the floor prefix yields `floor_cpu_ms` and `floor_main_ms`, which are the names in use today, so any script reading them still finds them. `bare_cpu_ms` and `bare_main_ms` come out of the same function, and `cpu_ratio_bare` is added beside `cpu_ratio`. The mean wall times `floor_ms` and `bare_ms` are still set by name, since the game's own mean is already the benchmark's time.

The memory cost is one double per frame and kind, which is nothing for a run of this length. `Percentile` takes its vector by value because `std::nth_element` reorders it, and the order of the stored samples has to survive for the pairing in `MedianRatio`. These copies happen after the loop, when timing is over.

The arithmetic can be checked by hand: the 10-sample and 40-sample cases above pin down the ranks, and a single sample must give the same value for all three percentiles. On a real run, `p50_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `worst_ms`. It is also worth confirming that all the old counter names still appear, because comparisons between runs probably depend on them.

@@ -10,14 +10,24 @@
 // the display. `cpu_ratio` is the same comparison in the process's CPU
 // time (the rasterizer's threads included), which a loaded machine moves
 // far less than wall time: the steadier figure when parts are compared.
-// `main_ms` / `floor_main_ms` are the main thread's share alone, the
-// serial part no rasterizer thread can take.
+// `main_ms` / `floor_main_ms` / `bare_main_ms` are the main thread's share
+// alone, the serial part no rasterizer thread can take.
+// Those are means, which a few slow frames move. `p50_ms`, `p95_ms` and
+// `worst_ms` (after `floor_` or `bare_` for the other two frames) are the
+// median, the 95th percentile and the largest of the wall times, and
+// `ratio_p50` / `ratio_bare_p50` the median of the ratios taken within
+// each iteration: a `ratio` well above its median means a few slow frames,
+// not a dearer frame.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "BareBlocks.h"
 #include "BenchLevels.h"
@@ -51,6 +61,40 @@
 // vertex work and triangle set-up, which no other thread takes over.
 double MainThreadSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
+// What the frames of one kind (the game's, the floor's or the bare
+// blocks') cost, each measured from Start to Stop.
+class FrameCosts {
+ public:
+  void Start() {
+    wallStart_ = Clock::now();
+    cpuStart_ = ProcessSeconds();
+    mainStart_ = MainThreadSeconds();
+  }
+  // Returns the frame's wall time in seconds.
+  double Stop() {
+    const double wall = std::chrono::duration<double>(Clock::now() - wallStart_).count();
+    cpu_ += ProcessSeconds() - cpuStart_;
+    main_ += MainThreadSeconds() - mainStart_;
+    wall_ += wall;
+    walls_.push_back(wall);  // after the last reading: no frame pays for it
+    return wall;
+  }
+  // Means per frame, in milliseconds.
+  double wallMs() const { return PerFrameMs(wall_); }
+  double cpuMs() const { return PerFrameMs(cpu_); }
+  double mainMs() const { return PerFrameMs(main_); }
+  // The wall time of every frame in seconds, in the order drawn.
+  const std::vector<double>& walls() const { return walls_; }
+
+ private:
+  double PerFrameMs(double seconds) const { return seconds * 1e3 / double(walls_.size()); }
+
+  Clock::time_point wallStart_;
+  double cpuStart_ = 0, mainStart_ = 0;
+  double wall_ = 0, cpu_ = 0, main_ = 0;
+  std::vector<double> walls_;
+};
+
 const BenchWorlds& Worlds() {
   static const BenchWorlds w = [] {
     BenchWorlds b = LoadBenchWorlds(2000, 10000);
@@ -84,6 +128,36 @@
   s.width = rt.screen().width;
   s.height = rt.screen().height;
   return s;
+}
+
+// The smallest of `values` that at least `percent` (1 to 100) in a hundred
+// of them do not exceed; 0 when there are none.
+double Percentile(std::vector<double> values, int percent) {
+  if (values.empty()) return 0;
+  const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+  const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+double Ratio(double over, double under) { return under > 0 ? over / under : 0; }
+
+// The median of game ÷ other within each iteration: the two frames were
+// drawn one after the other, so the machine's load weighs on both.
+double MedianRatio(const FrameCosts& game, const FrameCosts& other) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < game.walls().size(); ++i)
+    ratios.push_back(Ratio(game.walls()[i], other.walls()[i]));
+  return Percentile(std::move(ratios), 50);
+}
+
+// The counters every kind of frame has, their names starting with `prefix`.
+void ReportCosts(benchmark::State& state, const std::string& prefix, const FrameCosts& costs) {
+  state.counters[prefix + "cpu_ms"] = costs.cpuMs();
+  state.counters[prefix + "main_ms"] = costs.mainMs();
+  state.counters[prefix + "p50_ms"] = Percentile(costs.walls(), 50) * 1e3;
+  state.counters[prefix + "p95_ms"] = Percentile(costs.walls(), 95) * 1e3;
+  state.counters[prefix + "worst_ms"] = Percentile(costs.walls(), 100) * 1e3;
 }
 
 // args: level (0 the largest of the data, 1 the stress level, 2 the
@@ -114,48 +188,41 @@
       !floor.Init(app.window().flavour(), TrueFloorOf(blocks), error))
     return state.SkipWithError(error.c_str());
   glFinish();
-  double gameSeconds = 0, floorSeconds = 0, bareSeconds = 0, gameCpu = 0, floorCpu = 0, gameMain = 0, floorMain = 0;
-  auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
+  FrameCosts gameCosts, floorCosts, bareCosts;
   for (auto _ : state) {
-    auto t = Clock::now();
-    double cpu = ProcessSeconds(), main = MainThreadSeconds();
+    gameCosts.Start();
     app.Step();
     glFinish();  // a frame counts once the rasterizer is done with it
-    const double game = since(t);
-    gameCpu += ProcessSeconds() - cpu;
-    gameMain += MainThreadSeconds() - main;
-    t = Clock::now();
-    cpu = ProcessSeconds();
-    main = MainThreadSeconds();
+    const double game = gameCosts.Stop();
+    floorCosts.Start();
     floor.Draw();
     app.window().Swap();
     glFinish();
-    floorSeconds += since(t);
-    floorCpu += ProcessSeconds() - cpu;
-    floorMain += MainThreadSeconds() - main;
-    t = Clock::now();
+    floorCosts.Stop();
+    bareCosts.Start();
     bare.Draw();
     app.window().Swap();
     glFinish();
-    bareSeconds += since(t);
+    bareCosts.Stop();
     state.SetIterationTime(game);
-    gameSeconds += game;
-  }
-  state.counters["floor_ms"] = floorSeconds * 1e3 / double(state.iterations());
-  state.counters["bare_ms"] = bareSeconds * 1e3 / double(state.iterations());
-  state.counters["ratio_bare"] = bareSeconds > 0 ? gameSeconds / bareSeconds : 0;
+  }
+  state.counters["floor_ms"] = floorCosts.wallMs();
+  state.counters["bare_ms"] = bareCosts.wallMs();
+  state.counters["ratio_bare"] = Ratio(gameCosts.wallMs(), bareCosts.wallMs());
+  state.counters["ratio_bare_p50"] = MedianRatio(gameCosts, bareCosts);
   state.counters["blocks"] = double(bare.blockCount());
   state.counters["see_through"] = double(bare.clearCount());
   const auto& stats = app.renderer().stats();
   state.counters["draw_calls"] = double(stats.drawCalls);
   state.counters["instanced"] = double(stats.instancedObjects);
   state.counters["one_by_one"] = double(stats.individualObjects);
-  state.counters["ratio"] = floorSeconds > 0 ? gameSeconds / floorSeconds : 0;
-  state.counters["cpu_ms"] = gameCpu * 1e3 / double(state.iterations());
-  state.counters["floor_cpu_ms"] = floorCpu * 1e3 / double(state.iterations());
-  state.counters["cpu_ratio"] = floorCpu > 0 ? gameCpu / floorCpu : 0;
-  state.counters["main_ms"] = gameMain * 1e3 / double(state.iterations());
-  state.counters["floor_main_ms"] = floorMain * 1e3 / double(state.iterations());
+  state.counters["ratio"] = Ratio(gameCosts.wallMs(), floorCosts.wallMs());
+  state.counters["ratio_p50"] = MedianRatio(gameCosts, floorCosts);
+  state.counters["cpu_ratio"] = Ratio(gameCosts.cpuMs(), floorCosts.cpuMs());
+  state.counters["cpu_ratio_bare"] = Ratio(gameCosts.cpuMs(), bareCosts.cpuMs());
+  ReportCosts(state, "", gameCosts);
+  ReportCosts(state, "floor_", floorCosts);
+  ReportCosts(state, "bare_", bareCosts);
   state.SetLabel(level.name + " " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 BENCHMARK(BM_FrameAgainstFloor)
